In the web edition, a clip goes to the browser at whatever sample rate its WAV file has. Browsers only have to accept audio buffers from 8000 to 96000 Hz, so an effect recorded at 6000 or 192000 Hz may play in one browser and fail in another. Clips with a positive rate outside that range should reach the browser at a rate inside it, with the same pitch and practically the same length, as one-shots and as loops. Clips already in range must go over untouched. A clip whose rate is zero or negative should simply stay silent.

`Convert` computes a frame count and, if there is at least one frame, passes the clip's samples to `hl_audio_clip` together with `clip.sampleRate` exactly as it stands. The only condition on that call is `frames > 0`; the rate is not looked at. On the other side the samples become an `AudioBuffer`, and the Web Audio specification only obliges a browser to support buffer rates from 8000 to 96000 Hz. Outside that range a browser may refuse with an exception, and which rates it refuses differs between browsers.

Such clips can plausibly get here. `AudioClip` is documented as uncompressed 16-bit PCM, mono or stereo, and that description sets no limit on the rate. The desktop mixer converts every clip to its own format, so an odd rate is probably harmless there, and a sound that works on the desktop could be missing on the web. I don't know for certain what the bridge does when buffer creation throws, but it is better never to ask for a buffer that the browser is free to reject.

The conversion belongs in `Convert`, because that is where a clip's samples are prepared for the bridge, and its result is the buffer number that is stored in `s.pcm`. `Play` and `StartLoop` then both benefit without knowing about it. Clamping the rate alone would be wrong: 6000 Hz samples labelled as 8000 Hz would play a third too fast and too high. The samples have to change together with the rate.

I use whole-number factors instead of resampling to a fixed rate such as 44100. For a low rate I take the smallest factor that brings it to at least 8000, and for a high rate the smallest divisor that brings it to at most 96000. Raising by a whole factor keeps every source sample exactly where it was and only fills in between, and the new rate is an exact multiple of the old one. Lowering groups whole frames, so no fractional positions are needed. A general resampler would need more code and would gain little for clips this unusual.

For raising, the frames in between lie on the straight line to the next frame. The last frame has no next one, so it is held. I considered sliding it towards the first frame, which would suit loops, but the same buffer also serves one-shots, and a one-shot with a loud start would then end on a rise that is cut off. For lowering, each output frame is the mean of its group. Taking only one frame from each group would fold high frequencies into the audible range more strongly; the mean dampens that, although it is not a perfect filter.

Take a mono clip at 6000 Hz with samples 0 and 300. Today the bridge receives two frames at 6000 Hz, which a browser may reject. With the new code the factor is 7999 / 6000 + 1, which is 2, so the bridge receives 0, 150, 300, 300 at 12000 Hz. Two frames at 6000 Hz and four at 12000 Hz last equally long. Now take a stereo clip at 192000 Hz with the frames (100, -100), (300, -300) and (50, 0). The factor is again 2, and the bridge receives (200, -200) and (50, 0) at 96000 Hz, where today it receives all three frames at 192000 Hz.

That second example shows the one small inexactness in length: a final group that is not full still becomes a whole frame, so a lowered clip can be longer by less than one output frame. Dropping the remainder would lose the end of the sound and could turn a very short clip into nothing. A rate that does not divide evenly is rounded down, so 100001 Hz becomes 50000 Hz, a pitch error far too small to hear. Clips at exactly 8000 or 96000 Hz match neither branch and keep their own samples and rate.

A rate of zero or below cannot be converted, and zero would also be a division by zero in the factor. Such a clip skips both branches and gets the buffer number -1, just as an empty clip does today. The converted samples live in a local vector, so they are gone once `Convert` returns. The bridge probably copies them during the call, since it returns a finished buffer number, but that still has to be confirmed in the JavaScript.

A test should replace `hl_audio_clip` with a recorder and check the frames and rate it receives for both examples above. It should also cover 8000 and 96000 Hz arriving unchanged, and a zero rate never reaching the bridge. The stereo case matters most, since a mistake in the interleaving would mix the two channels while the frame count still looks right.

@@ -1,16 +1,20 @@
 // The web edition's sound: Web Audio (AudioDeviceBridge.js). Each clip's samples go over once
 // and become an AudioBuffer; a play starts a buffer source through its own gain. The browser
 // keeps the context suspended until the player first touches the page, which resumes it. Loops
-// are looping buffer sources of their own, outside the count of one-shots.
+// are looping buffer sources of their own, outside the count of one-shots. A clip whose sample
+// rate a browser may refuse goes over at a multiple or a fraction of it that every browser takes.
 #include "platform/audio/MixerAudioDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
 extern "C" {
 int hl_audio_open();
+// `rate` has to be one that every browser takes: kMinBufferRate to kMaxBufferRate.
 int hl_audio_clip(const int16_t* samples, int frames, int channels, int rate);
 void hl_audio_play(int clip, float volume);
 int hl_audio_loop(int clip, float volume);
@@ -20,6 +24,44 @@
 }
 
 namespace hl {
+
+namespace {
+
+// The sample rates Web Audio obliges every browser to take for an AudioBuffer, in Hz.
+constexpr int kMinBufferRate = 8000;
+constexpr int kMaxBufferRate = 96000;
+
+// `factor` frames for each one, on the straight line to the next; the last one is held.
+std::vector<int16_t> Raise(const std::vector<int16_t>& in, int frames, int channels, int factor) {
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * channels * factor);
+    for (int f = 0; f < frames; ++f) {
+        const int16_t* from = in.data() + static_cast<size_t>(f) * channels;
+        const int16_t* to = f + 1 < frames ? from + channels : from;
+        for (int step = 0; step < factor; ++step) {
+            for (int c = 0; c < channels; ++c) {
+                out.push_back(static_cast<int16_t>(from[c] + (to[c] - from[c]) * step / factor));
+            }
+        }
+    }
+    return out;
+}
+
+// One frame for every `factor`: their mean. The last one may stand for fewer.
+std::vector<int16_t> Lower(const std::vector<int16_t>& in, int frames, int channels, int factor) {
+    std::vector<int16_t> out;
+    for (int first = 0; first < frames; first += factor) {
+        const int count = std::min(factor, frames - first);
+        for (int c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (int i = 0; i < count; ++i) sum += in[static_cast<size_t>(first + i) * channels + c];
+            out.push_back(static_cast<int16_t>(sum / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
     if (!hl_audio_open()) {
@@ -33,9 +75,23 @@
 
 MixerAudioDevice::Sound MixerAudioDevice::Convert(const AudioClip& clip) {
     Sound s;
-    const int frames = static_cast<int>(clip.samples.size()) / std::max(clip.channels, 1);
-    const int id = frames > 0
-                       ? hl_audio_clip(clip.samples.data(), frames, clip.channels, clip.sampleRate)
+    const int channels = std::max(clip.channels, 1);
+    int frames = static_cast<int>(clip.samples.size()) / channels;
+    int rate = clip.sampleRate;
+    std::vector<int16_t> fitted;  // stays empty when the clip's own samples will do
+    if (rate > 0 && rate < kMinBufferRate) {
+        const int factor = (kMinBufferRate - 1) / rate + 1;
+        fitted = Raise(clip.samples, frames, channels, factor);
+        rate *= factor;
+    } else if (rate > kMaxBufferRate) {
+        const int factor = (rate - 1) / kMaxBufferRate + 1;
+        fitted = Lower(clip.samples, frames, channels, factor);
+        rate /= factor;
+    }
+    const std::vector<int16_t>& samples = fitted.empty() ? clip.samples : fitted;
+    frames = static_cast<int>(samples.size()) / channels;
+    const int id = frames > 0 && rate > 0
+                       ? hl_audio_clip(samples.data(), frames, clip.channels, rate)
                        : -1;
     // The bridge's buffer number stands where the mixer's chunk stands on the desktop.
     s.pcm.assign(reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id + 1));
